Make the Alt shortcut on menu buttons work for popups that do not begin with a plain command. Today the shortcut looks at the top entry alone. If that entry is a separator or opens a submenu, the shortcut does nothing, even when commands follow. The user gets no response and has to open the menu after all. The shortcut should choose the first command met when reading the popup from top to bottom, including commands inside submenus. A popup that starts with a command should behave as before, and one without any command should still send nothing.

QuickSelect is what the Alt shortcut runs in place of the popup. It gets the popup from PopupFor, asks GetMenuItemID for the identifier at position 0, and sends WM_COMMAND only if that identifier is neither 0 nor -1. The test itself is right, because 0 marks a separator and -1 marks a submenu or an empty popup, and neither can be sent as a command. The weakness is that the function gives up there. Position 1 and everything after it are never examined.

Two examples show the effect. Take a popup whose first entry is a submenu holding commands 501 and 502, followed by a plain command 510. At present, GetMenuItemID(popup, 0) gives -1, the condition fails and no message is sent. With the change the search enters the submenu, finds 501 at its position 0 and sends WM_COMMAND with 501. Now take a popup that starts with a separator followed by command 601. At present the identifier is 0 and again nothing is sent, whereas the new search moves on to position 1 and sends 601.

I put the search into a small function in the anonymous namespace, FirstPopupCommand, which returns the identifier or 0 when there is no command. It needs only the popup handle and no state of the button, so it does not have to be a member and the class declaration stays as it is. Zero is a safe value for "none", since the present condition already refuses to send it. QuickSelect then has a single value to test instead of two.

The one delicate point is where the loop ends. GetMenuItemID gives -1 for a submenu and also for an empty popup, where position 0 is already past the last entry. Stopping at the first -1 would therefore miss submenus, and skipping every -1 would never stop. GetSubMenu separates the two cases, because only a real submenu has a handle. When it returns null, the search has reached the end of that popup and returns 0. I could ask for the number of items first, but the loop would still need GetSubMenu to descend, so a count would add a call without removing one.

The order should be the one in which a user reads the popup, so the search is depth first. A submenu at position 0 is searched completely before position 1 is considered. If that submenu holds only separators, the nested call returns 0 and the outer loop continues with the next entry instead of giving up. Taking only the commands of the top level would be simpler, but it would skip 501 in the first example and choose 510, and it would still do nothing for a popup made up of submenus alone.

What happens after the search stays the same. The message is still WM_COMMAND with the identifier in wParam and 0 in lParam, the same form as a real menu choice. A popup that starts with command 701 still sends 701, because the loop returns on its first pass. The menu that PopupFor built is still destroyed after the send, and a submenu handle found during the search is only read, so ownership does not change. The search does not ask whether an entry is greyed, and neither does the present code.

A caller would notice one difference: an Alt click that used to have no effect on such a popup now delivers a command. That is the purpose of the change, but it does mean that the command target can receive identifiers that sit in a submenu. They are the same identifiers it would receive if the user opened the popup and chose the entry by hand. The overview comment at the top says that Alt takes the first menu item, which would no longer be precise, so I reword it.

A test should call QuickSelect with a menu of known identifiers and check which one reaches the command target. The useful cases are a leading separator, a leading submenu, a submenu without commands followed by a plain command, and a plain command at the top. An empty popup and one holding only separators should send nothing, and these two cases also prove that the loop ends.

@@ -14,8 +14,9 @@
 // dialog, and a text field that can be paired with a button. Mouse and keyboard messages set
 // pressed_ and lead to SetValue or Notify, and Paint picks the frame from pressed_, the enabled
 // state and the value. The menu and dialog buttons replace the click handling but share the
-// painting. Holding Alt skips the popup or dialog and takes the first menu item or the default
-// value. A click on a paired text field goes to its button's Activate.
+// painting. Holding Alt skips the popup or dialog and takes the first command of the menu, which
+// may be inside a submenu, or the default value. A click on a paired text field goes to its
+// button's Activate.
 bool AltDown() { return GetKeyState(VK_MENU) < 0; }
 
 // The coordinates are read as signed, since a captured mouse can be left of or above the window.
@@ -34,6 +35,27 @@
   c->columns_ = columns;
   c->rows_ = rows;
   c->RecomputeFrameSize();
+}
+
+// Returns the identifier of the first command in the popup, or 0 if it has none. The order is the
+// one in which a user reads the menu: a submenu is searched to its end before the entry below it.
+// With a separator, then a submenu holding 501 and 502, then 510, the result is 501.
+UINT FirstPopupCommand(HMENU popup) {
+  for (int position = 0;; ++position) {
+    const UINT id = GetMenuItemID(popup, position);
+    if (id == static_cast<UINT>(-1)) {
+      // Both a submenu and a position past the last entry give -1, but only a submenu has a
+      // handle, so a null handle ends the search.
+      const HMENU submenu = GetSubMenu(popup, position);
+      if (!submenu) return 0;
+      // A submenu without commands is passed over like a separator.
+      const UINT nested = FirstPopupCommand(submenu);
+      if (nested != 0) return nested;
+    } else if (id != 0) {
+      // A separator has the identifier 0; anything else here is a command.
+      return id;
+    }
+  }
 }
 }  // namespace
 
@@ -240,10 +262,11 @@
   bool built = false;
   HMENU popup = PopupFor(&menu, &built);
   if (popup) {
-    const UINT id = GetMenuItemID(popup, 0);
-    // GetMenuItemID gives 0 for a separator and -1 for a submenu or an empty popup; neither is a
-    // command. The message has the same form as a real menu choice, so both end in OnMenuCommand.
-    if (id != 0 && id != static_cast<UINT>(-1)) SendMessage(WM_COMMAND, id, 0);
+    // Leading separators and submenus do not stop the shortcut; only a popup without any command
+    // gives 0, and then nothing is sent.
+    const UINT id = FirstPopupCommand(popup);
+    // The message has the same form as a real menu choice, so both end in OnMenuCommand.
+    if (id != 0) SendMessage(WM_COMMAND, id, 0);
   }
   if (built && menu) DestroyMenu(menu);
 }
